The slot dialog ignores the sort setting a slot already has. When a slot whose row is stored as a sort column is opened, "是排序字段" does not show it, and pressing "确定" after changing only the caption quietly stores "否". The user loses the sort setting without having touched it.

When the dialog opens, the box should show what is stored for the slot's column, and an empty slot should open unchecked. If the stored setting cannot be read, the dialog must still open, and saving must ask the user to decide instead of storing a guess.

The fault is an asymmetry between loading and saving. WriteRow always writes FIELD_ORDER_TYPE, choosing "是" or "否" from CheckBox1->isChecked(). FormShow fills the caption, the field choice and the input mode, but it never gives CheckBox1 a value. The box therefore holds whatever it held before the show, which in a freshly built dialog is unchecked, and the save treats that accidental state as the user's decision.

Take a slot whose FieldName is "HOUSE_NO" and whose row holds "是" in FIELD_ORDER_TYPE. Today a new dialog opens on it with the box unchecked. The user corrects one character of the caption and presses "确定", isChecked() returns false, and the row is written with "否". With the new lines the box opens checked, isChecked() returns true, and the same caption correction writes "是" again. If the user unchecks the box on purpose, "否" is written, which is then a real choice.

The setting has to come from the layout table. The dialog's public fields carry the column, caption, type, mode, widths and slot number, but nothing for the sort setting, so the calling designer has no field in which to pass it. Adding one would change the class interface and require every designer to fill it. The row is keyed by FIELD_NAME and the dialog already knows the table and the column, so a small lookup in FormShow is enough and callers stay as they are.

I use GetSQLString with the column as a bound value. It returns an empty text when there is no row, and a NULL should probably read as empty too. Only an exact "是" checks the box, so "否", an empty text and a missing row all open unchecked. An empty slot has an empty FieldName, and for that I return Qt::Unchecked without querying. This also matters if a dialog object is shown more than once, because a check left from an earlier slot no longer carries over to an empty one.

The awkward case is a failed read. GetSQLString throws EDatabaseError on failure, and FormShow probably runs from a show event, where an exception should not escape into Qt. So the helper catches it, as the file already does around its database work. Falling back to unchecked would be the easy answer, but it would bring the same bug back: the read fails once, the connection recovers, and the save writes "否" over a stored "是".

Instead I represent the unknown setting as Qt::PartiallyChecked, a state the checkbox supports natively and shows differently from both answers. SaveSlot refuses while the box is in that state, with a message and the focus on CheckBox1. This check is essential, because isChecked() is also true for a partially checked box, so WriteRow would otherwise store "是" for a setting nobody knows. The refusal stands after the checks on the field choice and before the column lookup, so a slot with several problems still reports the earlier ones first.

Setting the partial state switches QCheckBox into three-state mode, which has two consequences. A user clicking through the box would come back to the unknown state after checked and unchecked, which makes no sense once they have answered. I therefore turn three-state mode off on the first click: that click gives checked, the next gives unchecked, and from then on the box is an ordinary one. FormShow also turns the mode off before it sets the state, in case an earlier show failed to read and was closed without a click.

Changing the slot to another column needs no special rule. The box opens with the setting of the column that was in the slot, and whatever it shows at "确定" is written to the chosen column, just as the caption in the edit field is. I considered reloading the box whenever the field choice changes, but that would overwrite a check the user had just made, so the box is loaded on showing only.

The literal "是" now has a reader as well as a writer, so I give it and "否" names next to the helper. The stored texts do not change: a checked box still writes "是" and an unchecked one "否". The comment above FormShow says the controls are loaded from the public fields, which is no longer the whole truth, so it has to mention the stored row.

A test should store a row with "是", open the dialog on it, expect a checked box, change only the caption, save, and find "是" still in the table. The same steps with "否" and with NULL should open unchecked, and so should an empty slot shown after a checked one. For the failure path, a lookup that throws should leave the dialog open with a partially checked box, a save should be refused with the row untouched, and one click should then let "是" be saved.

@@ -38,6 +38,27 @@
     if (!IsSafeIdentifier(table))
         throw EDataSetError(QStringLiteral("表名“%1”不正确").arg(table));
     return table;
+}
+
+// FIELD_ORDER_TYPE of a sort column and of any other column. A row may also hold no text there,
+// which means the same as "否".
+const QString kSortColumn = QStringLiteral("是");
+const QString kNoSortColumn = QStringLiteral("否");
+
+// The state of the "是排序字段" box for the stored row of a column: checked for a sort column,
+// unchecked for any other, for a column without a row and for an empty slot. A read that fails
+// gives the partial state instead of an exception, so that the dialog still opens and SaveSlot can
+// tell an unknown setting from "否".
+Qt::CheckState StoredSortState(const QString& table, const QString& column)
+{
+    if (column.isEmpty())
+        return Qt::Unchecked;
+    const QString sql = QStringLiteral("SELECT FIELD_ORDER_TYPE FROM %1 WHERE FIELD_NAME = ?").arg(table);
+    try {
+        return GetSQLString(kDataBaseAlias, sql, {column}) == kSortColumn ? Qt::Checked : Qt::Unchecked;
+    } catch (const std::exception&) {
+        return Qt::PartiallyChecked;
+    }
 }
 
 } // namespace
@@ -154,6 +175,9 @@
     connect(QZComboBox1, &QComboBox::currentTextChanged, this, [this] { QZComboBox1Change(); });
     connect(Button_ok, &QPushButton::clicked, this, QZGuarded([this] { Button_okClick(); }, this));
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
+    // The partial state only stands for a setting that could not be read. The first click answers
+    // it, and from then on the box has two states again.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1->setTristate(false); });
 }
 
 TSelectLayoutFieldForm::~TSelectLayoutFieldForm() = default;
@@ -179,8 +203,9 @@
     QZComboBox2->setEnabled(!locked);
 }
 
-// Loads the controls from the public fields. The policy's opening rule has precedence over the
-// stored mode; an empty slot without such a rule opens in the typed mode with everything unlocked.
+// Loads the controls from the public fields, and the sort box, which has no such field, from the
+// stored row of the slot's column. The policy's opening rule has precedence over the stored mode;
+// an empty slot without such a rule opens in the typed mode with everything unlocked.
 void TSelectLayoutFieldForm::FormShow()
 {
     QZEdit1->setText(DisplayName);
@@ -195,6 +220,10 @@
         if (entry.isEmpty())
             QZComboBox1->setEditText({});
     }
+    // An earlier show whose read failed may have left the box with three states. Setting the
+    // partial state turns them on again by itself.
+    CheckBox1->setTristate(false);
+    CheckBox1->setCheckState(StoredSortState(m_policy.Table, FieldName));
     QZComboBox1->setEnabled(!rule.ChooserLocked);
     SetMode(rule.Shown.isEmpty() ? (storedChosen ? kChosenMode : kTypedMode) : rule.Shown, rule.ModeLocked);
     QZEdit1->setFocus();
@@ -272,6 +301,10 @@
     for (const TSlotBoundChoice& b : m_policy.BoundChoices)
         if (chosen == b.Entry && FieldOrder != b.Slot)
             return refuse(b.Message, QZComboBox1);
+    // The stored setting could not be read on opening. isChecked() is true for the partial state as
+    // well, so without this check WriteRow would store "是" as a guess.
+    if (CheckBox1->checkState() == Qt::PartiallyChecked)
+        return refuse(QStringLiteral("排序设置读取错误,请确认是否为排序字段"), CheckBox1);
     const QString column = FieldNameFromCaption(*m_policy.Catalogue, chosen);
     // An empty name would be bound as NULL and make every row unequal to
     // nothing: an empty slot counts the caption against the new column only.
@@ -362,7 +395,7 @@
         set("FIELD_TYPE", type);
         set("FIELD_WIDTH", width);
         set("FIELD_DISPLAY_WIDTH", displayWidth);
-        set("FIELD_ORDER_TYPE", CheckBox1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+        set("FIELD_ORDER_TYPE", CheckBox1->isChecked() ? kSortColumn : kNoSortColumn);
         set("FIELD_FIND_TYPE", mode);
         set("FIELD_ORDER", order);
         // Post only fills the cache. ApplyUpdates has to follow before Commit, or the transaction
